The texture stages ignore what the detected driver can do. The stage set-up asks for mirrored repeat, edge clamping, mipmapped minification filters and any requested anisotropy, even when the capability record says that the driver lacks the feature or has a lower limit. On such drivers, textures may be sampled wrongly. We want material and lightmap stages to use the closest wrap, minification filter and anisotropy that the driver supports. Drivers with full support must get the same states as today, and so must a device whose capabilities have not been detected yet.

The stage set-up turns engine codes into sampler states and hands them to the current context. In `SetupTextureAddressingAndFiltering`, an addressing mode below 3 indexes `kWraps`, and the resulting code goes straight to `SetStageWrapS` and `SetStageWrapT`. The minification filter follows from the filtering mode and from whether the texture has mip levels, and `inputs.anisotropyLevel` is passed on as it is. None of these three values is compared with the driver's limits.

The device already records those limits. `GFXDevice::Caps` has `mirroredRepeat`, `edgeClamp`, `borderClamp`, `mipmapping`, `anisotropicFiltering` and `maxTextureAnisotropy`. The comment on `mipmapping` even says that textures get mipmapped filters only with it. So the information is available, and the stage set-up simply does not use it for these states.

Two other places have the same gap. `SetupLightMapTexture` always asks for `kWrapClampToEdge` on both axes, and `SetupNormalTexture` replaces the material's filter with `kMinLinearMipLinear` when the normal map has several levels. Both send their codes directly, so a fix limited to the shared addressing method would miss them.

I want one small function per kind of state, each taking the capability record and the requested value and returning the value to send. These functions can live in the anonymous namespace of this source file, so no class declaration has to change. Each call site keeps stating what it would like, and the fallback rule for each state exists once.

One alternative is to put the fallbacks into the context's writers. The context caches state and translates codes, and its contract says that deciding a state belongs to the code that calls the `Set...` method. The capabilities belong to the device as well. Resolving the value before it reaches the writer therefore fits the present split, and the cached value then equals what the device actually wants.

For mirrored repeat the substitute is plain `kWrapRepeat`. It keeps the texture tiling over the surface and loses only the flip of every second tile. Clamping would smear the last texel over everything beyond the first tile, which is much further from what the material asks for.

For edge clamping I prefer `kWrapClampToBorder` when `borderClamp` is set, and `kWrapRepeat` otherwise. The lightmap code clamps so that filtering does not mix in texels of the opposite edge, and border clamping still guarantees that. It can blend the border colour into the outermost half texel, but that is a smaller error than light leaking across from the other side. Repeat remains as the last resort because it needs no extension.

For minification, a mipmapped code becomes the plain code with the same filtering inside a level. With `mipmapping` false, filtering mode 1 on a texture with levels gives `kMinLinearMipNearest` today and `kMinLinear` afterwards. A normal map's `kMinLinearMipLinear` becomes `kMinLinear` too. It therefore stays smooth even when the material itself asks for nearest filtering, which matches the intent of overriding the material's filter there.

Anisotropy is an upper limit rather than a switch. With `anisotropicFiltering` set and `maxTextureAnisotropy` at 8, a requested level of 16 is sent as 16 today and as 8 afterwards, while a level of 4 stays 4. Without the capability the limit is 1. I take the smaller of the request and the limit, so a request of 0 or 1 still passes through unchanged, and this work does not alter how the context treats 0.

The main trap is the zeroed record. `Caps` starts at zero and is filled by detection, so before detection each flag reads as false. If false always meant "missing", a device that has not run detection would suddenly lose mirrored repeat, mipmapped filters and anisotropy. Tests that build a device and call the set-up methods directly probably rely on the requested codes in that state.

`glVersion` separates the two situations. Its documented values start at 11, so 0 means that no version has been stored. While it is 0, each function returns the requested value untouched. For example, addressing mode 2 with a zeroed record still gives `kWrapMirroredRepeat`. With `glVersion` at 13 and `mirroredRepeat` false, it gives `kWrapMirroredRepeat` today and `kWrapRepeat` afterwards.

Some behaviour has to stay exactly as it is. An addressing mode of 3 or more still sends no wrap, because the lookup remains inside the `addressingMode < 3` test. A filtering mode above 4 still leaves `minFilter` at 0 and sends no filter, because the conversion happens inside the `if (minFilter)` block. The magnification filters have no mipmapped variants, so they need no fallback.

Two comments need attention. The one on the filter modes says that modes 0 to 2 use mip levels when the texture has them, which would no longer be the whole truth. The one on normal maps calls them always trilinear, which would be false without mipmapping. The addressing method's own comment should also mention that the driver's limits apply, since a reader comparing modes with sent codes would otherwise be surprised.

Tests should pin down both sides of the detection rule. With `glVersion` at 0 and all flags false, the requested wrap, filter and anisotropy must arrive unchanged. With a version set, each flag should be checked alone, including edge clamping with and without `borderClamp`, anisotropy just below and above the limit, and a normal map with several levels but no `mipmapping`. A lightmap case with `edgeClamp` false covers the call outside the shared method. It also has to be checked that detection fills `glVersion` together with these flags, because the rule depends on it.

@@ -1,6 +1,8 @@
 // Per-draw set-up of the viewport and of the texture stages that do not come
 // from a material: coordinate generation and texture matrices of a mapping
-// modifier, the lightmap, dummy and noise stages, wrap and filter codes.
+// modifier, the lightmap, dummy and noise stages, wrap and filter codes. Wraps,
+// minification filters and anisotropy that the detected driver lacks are replaced
+// by the closest ones it has.
 #include <cmath>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -20,6 +22,57 @@
 namespace {
 
 using C = GFXDeviceContext;
+
+// The capability record is zeroed until detection fills it, so before that a false flag means "not
+// known" rather than "missing". The GL version tells the two apart: its values start at 11, and 0
+// means that none was stored. While nothing is known, the Supported... functions below return the
+// requested value untouched.
+inline bool AreCapsDetected(const GFXDevice::Caps& caps) { return caps.glVersion > 0; }
+
+// The wrap code to send when `wrap` is wanted. Plain repeat is the last resort, because every
+// OpenGL version has it.
+inline uint32_t SupportedWrap(const GFXDevice::Caps& caps, uint32_t wrap) {
+    if (!AreCapsDetected(caps)) return wrap;
+    switch (wrap) {
+        case C::kWrapMirroredRepeat:
+            // Plain repeat still tiles the surface; only the flip of every second tile is lost.
+            if (!caps.mirroredRepeat) return C::kWrapRepeat;
+            break;
+        case C::kWrapClampToEdge:
+            // Clamping to the border may blend the border colour into the outermost half texel,
+            // but like edge clamping it never reads texels of the opposite edge.
+            if (!caps.edgeClamp) return caps.borderClamp ? C::kWrapClampToBorder : C::kWrapRepeat;
+            break;
+        default:
+            break;
+    }
+    return wrap;
+}
+
+// The minification code to send when `minFilter` is wanted. Without mipmapping, a code that reads
+// mip levels becomes the plain one with the same filtering inside a level.
+inline uint32_t SupportedMinFilter(const GFXDevice::Caps& caps, uint32_t minFilter) {
+    if (!AreCapsDetected(caps) || caps.mipmapping) return minFilter;
+    switch (minFilter) {
+        case C::kMinNearestMipNearest:
+        case C::kMinNearestMipLinear:
+            return C::kMinNearest;
+        case C::kMinLinearMipNearest:
+        case C::kMinLinearMipLinear:
+            return C::kMinLinear;
+        default:
+            return minFilter;
+    }
+}
+
+// The anisotropy to send when `level` is wanted: at most the driver's maximum, and at most 1 when
+// the driver has no anisotropic filtering. Levels within the limit pass unchanged, 0 included.
+inline uint32_t SupportedAnisotropy(const GFXDevice::Caps& caps, uint32_t level) {
+    if (!AreCapsDetected(caps)) return level;
+    uint32_t limit = 1;
+    if (caps.anisotropicFiltering && caps.maxTextureAnisotropy > 1) limit = uint32_t(caps.maxTextureAnisotropy);
+    return level < limit ? level : limit;
+}
 
 // Column `c` of a row-vector matrix: the plane giving that output coordinate.
 inline Vector4 Column(const Matrix44& m, int c) { return Vector4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]); }
@@ -200,14 +253,17 @@
 // Values outside the known codes leave the matching stage state as it was: an addressing mode of 3
 // or more keeps the wraps, and a filtering mode above 4 keeps both filters. The anisotropy is set
 // in either case.
+// The modes say what is wanted. Once the capabilities are detected, a wrap, a minification filter
+// or an anisotropy beyond what the driver offers is replaced by the closest supported value.
 void GFXDevice::SetupTextureAddressingAndFiltering(uint8_t addressingMode, uint8_t filteringMode, uint32_t stage,
                                                    bool noMipmaps) {
     C* context = C::GetCurrent();
     if (!context || stage >= C::kMaxStages) return;
     static constexpr uint32_t kWraps[3] = {C::kWrapRepeat, C::kWrapClampToEdge, C::kWrapMirroredRepeat};
     if (addressingMode < 3) {
-        context->SetStageWrapS(stage, kWraps[addressingMode]);
-        context->SetStageWrapT(stage, kWraps[addressingMode]);
+        const uint32_t wrap = SupportedWrap(caps, kWraps[addressingMode]);
+        context->SetStageWrapS(stage, wrap);
+        context->SetStageWrapT(stage, wrap);
     }
     uint8_t mode = filteringMode;
     // Without hardware rendering the linear modes fall back to nearest ones: 1 and 2 become 0,
@@ -215,7 +271,9 @@
     if (!caps.hardwareRendering) mode = (mode == 1 || mode == 2) ? 0 : mode == 4 ? 3 : mode;
     const bool mips = !noMipmaps;
     uint32_t minFilter = 0, magFilter = 0;
-    // Modes 0 to 2 use mip levels when the texture has them, modes 3 and 4 do without. The plain
+    // Modes 0 to 2 ask for mip levels when the texture has them, modes 3 and 4 do without. On a
+    // driver without mipmapping, SupportedMinFilter below turns the choice into its plain variant,
+    // so this switch needs to know about the texture alone. The plain
     // variants matter because OpenGL treats a texture as incomplete when its minification filter
     // asks for levels it lacks.
     switch (mode) {
@@ -227,10 +285,11 @@
         default: break;
     }
     if (minFilter) {
-        context->SetStageMinFilter(stage, minFilter);
+        // Magnification never reads mip levels, so only the minification filter has a fallback.
+        context->SetStageMinFilter(stage, SupportedMinFilter(caps, minFilter));
         context->SetStageMagFilter(stage, magFilter);
     }
-    context->SetStageMaxAnisotropy(stage, inputs.anisotropyLevel);
+    context->SetStageMaxAnisotropy(stage, SupportedAnisotropy(caps, inputs.anisotropyLevel));
 }
 
 // True says that a map is assigned, not that it yields a texture: ResolveMapTexture can still
@@ -333,8 +392,9 @@
     // These filters replace the ones just derived from the material, so they must come after that
     // call.
     if (mipmapped) {
-        // Normal maps are always trilinear: their mip levels hold averaged normals.
-        context->SetStageMinFilter(stage, C::kMinLinearMipLinear);
+        // Normal maps with mip levels are trilinear whatever the material asks for: the levels
+        // hold averaged normals. On a driver without mipmapping they are still filtered linearly.
+        context->SetStageMinFilter(stage, SupportedMinFilter(caps, C::kMinLinearMipLinear));
         context->SetStageMagFilter(stage, C::kMagLinear);
     }
     return true;
@@ -356,9 +416,11 @@
     C* context = C::GetCurrent();
     context->SetStageTexGenMode(stage, C::kTexGenNone);
     context->SetStageTextureMatrix(stage, nullptr);
-    // Clamping keeps filtering at the border from mixing in texels of the opposite edge.
-    context->SetStageWrapS(stage, C::kWrapClampToEdge);
-    context->SetStageWrapT(stage, C::kWrapClampToEdge);
+    // Clamping keeps filtering at the border from mixing in texels of the opposite edge. Only a
+    // driver with neither edge nor border clamping gets plain repeat here.
+    const uint32_t wrap = SupportedWrap(caps, C::kWrapClampToEdge);
+    context->SetStageWrapS(stage, wrap);
+    context->SetStageWrapT(stage, wrap);
     context->SetStageMinFilter(stage, C::kMinLinear);
     context->SetStageMagFilter(stage, C::kMagLinear);
     // With neutral offset, scale and rotation, only the modifier's own kind and flags can change
